The check that interface text matches its shaped glyphs accepts a label drawn in a plainly wrong colour, such as red instead of navy, because only the amount of ink is compared. Such a label should fail the picture comparison, while small differences in edge smoothing should still be tolerated.

The pixel loop converts the reference pixel and the screen pixel to a single number with Ink and counts the pixel as differing when the two numbers are more than 0.35 apart. Ink judges a pixel by its darkest channel only, so it measures darkness and loses the hue. That is fine for deciding whether there is ink at all, but it is too little for a check that claims the picture matches its shaped glyphs.

Take a fully covered pixel. The reference is navy, 37, 50, 74, and its ink is 1. If the screen shows pure red, 255, 0, 0, the darkest channel is 0 and the clamped ink is also 1, so the difference is 0 and the pixel passes. Comparing each channel instead, red is 218 away from navy's 37, out of a range of 218 between white and navy, which gives 1 and counts as differing. For a correct edge pixel that is merely smoothed differently, say a red channel of 146 against 124, both ways give about 0.10, well under the tolerance.

I keep Ink for the inked count, where darkness is the right question, and add a separate comparison that divides each channel's difference by that channel's range against white and takes the largest. Raw channel differences would need a new tolerance, whereas shares of the ink's range let 0.35 keep its meaning. I also leave these shares unclamped: black in place of navy differs by 74 out of 181 in blue, about 0.41, which clamping would hide. The divisor requires the ink colour to be below 255 in all three channels, which navy satisfies.

The new measure is never looser than the old one. Navy's darkest channel has the widest range, so the largest per-channel share is at least the old difference in ink. Slight shifts of hue within 0.35 still pass, which is the price of tolerating smoothing. Correctly coloured labels should pass as before, since blending navy over white moves all three channels by the same share. The renderer probably blends that way, as the reference does, and a run of this test would confirm it.

@@ -21,7 +21,17 @@
 
 class InterfaceTextTest : public GlTest {};
 
-/// How much ink a pixel on white carries, 0..1, judged by its darkest channel.
+/// How far apart two pixels on white are, as a share of the colour's full ink, judged by the
+/// channel that differs most. Unlike Ink it tells a wrong hue from the right one. Every channel of
+/// the colour must be below 255, or a divisor is zero.
+float InkDifference(engine::Rgba8 a, engine::Rgba8 b, engine::Rgba8 colour) {
+    const auto share = [](int first, int second, int full) {
+        return std::abs(static_cast<float>(first - second)) / static_cast<float>(255 - full);
+    };
+    return std::max({share(a.r, b.r, colour.r), share(a.g, b.g, colour.g), share(a.b, b.b, colour.b)});
+}
+
+/// How much ink a pixel on white carries, 0..1, judged by its darkest channel, whatever its hue.
 float Ink(engine::Rgba8 p, engine::Rgba8 colour) {
     // The darkest channel has the widest range against white. For navy that is 37, so a pixel
     // whose lowest channel is 146 carries (255 - 146) / (255 - 37) = 0.5. The colour needs a
@@ -100,14 +110,14 @@
         int inked = 0, differing = 0;
         for (int y = 0; y < BoxHeight; ++y) {
             for (int x = 0; x < BoxWidth; ++x) {
-                const float want = Ink(expected.At(x, y), navy);
-                const float got = Ink(screen.At(Left + x, top + y), navy);
+                const engine::Rgba8 want = expected.At(x, y);
+                const engine::Rgba8 got = screen.At(Left + x, top + y);
                 // Ink in either picture counts, so text missing from the screen or drawn in the
                 // wrong place also enters the total.
-                if (want > 0.5f || got > 0.5f) ++inked;
-                // The tolerance forgives small differences in edge smoothing. With 1000 inked
-                // pixels, fewer than 50 may differ by more.
-                if (std::abs(want - got) > 0.35f) ++differing;
+                if (Ink(want, navy) > 0.5f || Ink(got, navy) > 0.5f) ++inked;
+                // The tolerance forgives small differences in edge smoothing, but not a plainly
+                // different colour. With 1000 inked pixels, fewer than 50 may differ by more.
+                if (InkDifference(want, got, navy) > 0.35f) ++differing;
             }
         }
         EXPECT_GT(inked, 400) << "the line has ink";
